The browse tests say little about listings that are open at the same time. Only one nested case exists. It interrupts the outer listing once, compares names alone, and puts a slash after every name, so a folder delivered as a file would pass.

File managers copy trees and show two panels, so they depend on such listings staying separate. Please cover a whole session read box by box, two listings read by turns, a listing closed halfway, an empty box on the way, and a sign-in lost in between. Sizes and the folder mark should count. Existing checks must stay.

I start from AListingOpenedInsideAnotherLeavesTheOuterOneWhole, because it is the test that states the contract: a host lists a subfolder before it has read the rest of the parent, and the parent's listing goes on where it was. The test opens /Dev/Projects (Admin), takes the first entry, lists the Alpha box to its end, and then reads the remaining outer entries in one go. The outer listing is therefore interrupted once, at one position, by one complete inner listing.

The comparison is also weaker than it looks. The test builds its names by appending "/" to every cFileName, without looking at dwFileAttributes. TBrowser::List, which supplies the expected value, appends the slash only when the attributes mark a directory. So the expected side depends on the attribute, and the side under test does not.

A concrete input shows the effect. Suppose that the second entry, Beta (alice), arrives through the interrupted listing with its directory bit lost. The present loop still writes "Beta (alice)/", which equals the entry in whole, and the test passes. A reader that derives the slash from the attributes writes "Beta (alice)", and the comparison with "Beta (alice)/" fails, which is the right answer. A wrong size goes unnoticed in the same way, because sizes are never compared there.

The reason the nested test is written by hand is that TBrowser::Entries opens a listing, drains it and closes it in one call. That suits most tests, but it cannot express a listing that waits. I do not want to repeat the raw FindFirstW, FindNextW and FindClose sequence in each new case, so I introduce a small class, TOpenListing, that hands out one entry per Next call and closes its handle in the destructor. It decodes name, directory mark and size in the same way as Entries does.

Next has to be lazy. FindFirstW already delivers the first entry, so it would be easy to fetch the following entry ahead of time and only report it later. That would hide part of what I want to see: the entry after an interruption would have been read before the interruption. Each FindNextW call therefore happens only when the test asks for that entry.

On top of this I need two ways of reading. ReadTree follows the order of a tree copy: it takes an entry, and if the entry is a box, it reads that box before it goes on. At /Dev/Projects (Admin)/Alpha (Admin) three listings are open at once, one more than today. ReadByTurns takes one entry from each of two listings alternately until both are finished, which resembles a host with both of its panels on the vault.

The expected values have two sources. The names of the root, Office, Projects and Alpha already stand in EveryLevelListsWhatTheVaultHolds, with the Office names written twice, so I move them into shared constants and let that table use them. Its order of visits stays the same, including the way back to Office and the root. Sizes, and the content of Personal, have no fixed table there, so ExpectAsListedAlone compares each directory of the tree with the same directory listed on its own.

I compare names, directory marks and sizes, but not times. The help folder is an entry that the plugin adds, and whether its time is the same in two listings is something I would still have to check. A test that depends on that could fail for a reason unrelated to open listings. The existing check that the Office times lie after 2023 stays as it is.

ReadTree lists the help folder but does not enter it. The entry appears in every directory while the setting is on, and entering each one would add nothing about boxes. One of the pairs read by turns covers it instead: Projects on one side and the help folder below Office on the other. The other pairs are Office with itself, and the root with Alpha, so the same directory, different depths and different boxes are all represented.

Turning the help folder off gives a useful edge case. Shared (alice) then has no entry at all, and FindFirstW answers kInvalidHandle for it. In the root, the help folder entry comes after Shared, because it remains there even with the setting at 0. A tree read must therefore record an empty Shared and still get the help folder from the outer listing. ReadTree creates the map entry before it reads, so an empty box shows up as visited and empty, not as absent.

Closing is the next edge. A host may give up a listing halfway, so I open Projects and Alpha together, read one entry of each, close one of them and finish the other. The test does this in both directions. For the closed handle, FindNextW must answer kFalse, and the kept listing must still hold the full kAlphaNames or kProjectsNames. The handle has to be saved before Close, since the object forgets it there.

Two cases concern the session and not only the handles. In the first, the server forgets the sign-in while Projects is half read. Entering Alpha needs the server, so the re-login prompt appears once, and the outer listing must then continue without asking again. In the second, a directory is held open under one spelling while it is read under another, and the counts of one sign-in and one password prompt that already close that test now cover this as well.

The odd vault deserves the same treatment, because its root order differs between the shown names and the stored ones. With the root held open, each box must still open itself, so the aZ box holds "in aZ box.account" and the box with the slash holds "in slash box.account". The Reports box, where a stored-file extension moves one name to keep the list in order, is read by turns with the aZ box and must give the same five names as before.

I considered extending the shared browser helper instead, since a waiting listing would fit there. Only these tests need it so far, and keeping it local avoids touching a header that other suites probably include. No check goes away: the nested test still compares the outer listing with the one read alone, now after an interruption at every entry. What the tests pin down is that each open listing belongs to its own handle, whatever else the host does between two entries.

@@ -1,7 +1,7 @@
 // Browsing a vault through the plugin's entry points, against the local
 // vault server: signing in (prompts, second factor, access code, failures),
-// every level of the path layout, the moves between them, and trust in the
-// server's certificate.
+// every level of the path layout, the moves between them, listings held open
+// while others are read, and trust in the server's certificate.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "common/text.h"
@@ -37,6 +39,106 @@
 const std::string kHelpFolder = Utf16ToUtf8(kHelpFolderName) + "/";
 const std::string kWayBack = Utf16ToUtf8(kBackToSessionsEntryName);
 
+// What directories of the local vault server list with the help folder shown.
+using TNames = std::vector<std::string>;
+const TNames kRootNames = {"Office (Admin)/", "Personal (Admin)/", "Projects (Admin)/", "Shared (alice)/",
+                           kHelpFolder};
+const TNames kOfficeNames = {"contract.txt", "mail.account", "vpn.secretaccount", kHelpFolder};
+const TNames kProjectsNames = {"Alpha (Admin)/", "Beta (alice)/", kHelpFolder};
+const TNames kAlphaNames = {"server key.pem", "Visa.creditcard", kHelpFolder};
+
+// A listing the host holds open: every entry is fetched only when it is asked
+// for, so other calls can come between two entries. Closed with the object.
+class TOpenListing {
+ public:
+  TOpenListing(TBrowser& b, const std::u16string& path) : FPlugin(b.Plugin.get()) {
+    FHandle = Calls::FindFirstW(FPlugin, path.c_str(), FData.get());
+  }
+  ~TOpenListing() { Close(); }
+  TOpenListing(const TOpenListing&) = delete;
+  TOpenListing& operator=(const TOpenListing&) = delete;
+
+  bool Opened() const { return FHandle != wfx::kInvalidHandle; }
+  std::uintptr_t Handle() const { return FHandle; }
+  std::optional<TEntry> Next() {
+    if (!Opened()) return std::nullopt;
+    // The first entry came with the handle.
+    if (FStarted && Calls::FindNextW(FPlugin, FHandle, FData.get()) == 0) return std::nullopt;
+    FStarted = true;
+    TEntry e;
+    e.Name = Utf16ToUtf8(FData->cFileName);
+    if ((FData->dwFileAttributes & 0x80000010u) == 0x10u) e.Name += "/";
+    e.Size = (static_cast<std::uint64_t>(FData->nFileSizeHigh) << 32) | FData->nFileSizeLow;
+    return e;
+  }
+  void ReadRest(std::vector<TEntry>& out) {
+    while (const auto e = Next()) out.push_back(*e);
+  }
+  void Close() {
+    if (Opened()) Calls::FindClose(FPlugin, FHandle);
+    FHandle = wfx::kInvalidHandle;
+  }
+
+ private:
+  TTotalCmdARVPlugin* FPlugin;
+  std::unique_ptr<wfx::THostFindData> FData = std::make_unique<wfx::THostFindData>();
+  std::uintptr_t FHandle = wfx::kInvalidHandle;
+  bool FStarted = false;
+};
+
+TNames NamesOf(const std::vector<TEntry>& entries) {
+  TNames out;
+  for (const auto& e : entries) out.push_back(e.Name);
+  return out;
+}
+
+// Entries as text to compare: the name ("/" after directories) and the size.
+TNames Lines(const std::vector<TEntry>& entries) {
+  TNames out;
+  for (const auto& e : entries) out.push_back(e.Name + " " + std::to_string(e.Size));
+  return out;
+}
+
+// The directories read, by path.
+using TTree = std::map<std::u16string, std::vector<TEntry>>;
+
+// Reads a directory as a host copying a tree does: each box is read when its
+// entry comes, the directory's own listing waiting. Help folders are listed,
+// not entered.
+void ReadTree(TBrowser& b, const std::u16string& path, TTree& tree) {
+  std::vector<TEntry>& entries = tree[path];
+  TOpenListing listing(b, path);
+  while (const auto e = listing.Next()) {
+    entries.push_back(*e);
+    if (e->Name.back() != '/' || e->Name == kHelpFolder) continue;
+    ReadTree(b, path + u"/" + Utf8ToUtf16(e->Name.substr(0, e->Name.size() - 1)), tree);
+  }
+}
+
+void ExpectAsListedAlone(TBrowser& b, const TTree& tree) {
+  for (const auto& [path, entries] : tree) EXPECT_EQ(Lines(entries), Lines(b.Entries(path))) << Utf16ToUtf8(path);
+}
+
+struct TTwoListings {
+  std::vector<TEntry> Left, Right;
+};
+
+// Two listings open at once, an entry of each in turn.
+TTwoListings ReadByTurns(TBrowser& b, const std::u16string& left, const std::u16string& right) {
+  TTwoListings out;
+  TOpenListing l(b, left);
+  TOpenListing r(b, right);
+  EXPECT_NE(l.Handle(), r.Handle());
+  for (bool more = true; more;) {
+    const auto fromLeft = l.Next();
+    const auto fromRight = r.Next();
+    if (fromLeft) out.Left.push_back(*fromLeft);
+    if (fromRight) out.Right.push_back(*fromRight);
+    more = fromLeft || fromRight;
+  }
+  return out;
+}
+
 class BrowseTest : public test::TDevServerSuite {
  protected:
   void SetUp() override {
@@ -56,22 +158,20 @@
 
 TEST_F(BrowseTest, EveryLevelListsWhatTheVaultHolds) {
   B.Start();
-  const std::vector<std::string> root = {"Office (Admin)/", "Personal (Admin)/", "Projects (Admin)/",
-                                         "Shared (alice)/", kHelpFolder};
   struct Case {
     const char16_t* Path;
-    std::vector<std::string> Names;
+    TNames Names;
   } cases[] = {
-      {u"/Dev", root},
-      {u"/Dev/Office (Admin)", {"contract.txt", "mail.account", "vpn.secretaccount", kHelpFolder}},
-      {u"/Dev/Projects (Admin)", {"Alpha (Admin)/", "Beta (alice)/", kHelpFolder}},
-      {u"/Dev/Projects (Admin)/Alpha (Admin)", {"server key.pem", "Visa.creditcard", kHelpFolder}},
+      {u"/Dev", kRootNames},
+      {u"/Dev/Office (Admin)", kOfficeNames},
+      {u"/Dev/Projects (Admin)", kProjectsNames},
+      {u"/Dev/Projects (Admin)/Alpha (Admin)", kAlphaNames},
       {u"/Dev/Shared (alice)", {kHelpFolder}},
       {u"/Dev/Office (Admin)/!!__Help & Logout __!!", {"__ use F3 to view HELP __", "__Logout Session__"}},
       // Across, up and down again: every move lands where the path says.
       {u"/Dev/Projects (Admin)/Beta (alice)", {"beta-admin.account", kHelpFolder}},
-      {u"/Dev/Office (Admin)", {"contract.txt", "mail.account", "vpn.secretaccount", kHelpFolder}},
-      {u"/Dev/", root},
+      {u"/Dev/Office (Admin)", kOfficeNames},
+      {u"/Dev/", kRootNames},
   };
   for (const auto& c : cases) EXPECT_EQ(B.List(c.Path), c.Names) << Utf16ToUtf8(c.Path);
 
@@ -102,23 +202,98 @@
   EXPECT_EQ(B.List(u"/Dev/Office (Admin)"),
             (std::vector<std::string>{"contract.txt", "mail.account", "vpn.secretaccount"}));
   EXPECT_EQ(B.List(u"/Dev/Projects (Admin)"), (std::vector<std::string>{"Alpha (Admin)/", "Beta (alice)/"}));
+
+  // Read as one tree: the box that now lists nothing does not end the
+  // listing of the root, whose help folder comes after it.
+  TTree tree;
+  ReadTree(B, u"/Dev", tree);
+  EXPECT_EQ(NamesOf(tree[u"/Dev"]), kRootNames);
+  EXPECT_EQ(tree.count(u"/Dev/Shared (alice)"), 1u);
+  EXPECT_TRUE(tree[u"/Dev/Shared (alice)"].empty());
+  EXPECT_EQ(NamesOf(tree[u"/Dev/Projects (Admin)/Beta (alice)"]), TNames{"beta-admin.account"});
+  ExpectAsListedAlone(B, tree);
 }
 
 // A host copying or moving a tree lists a subfolder before it has read the
 // rest of its parent: the parent's listing goes on where it was.
 TEST_F(BrowseTest, AListingOpenedInsideAnotherLeavesTheOuterOneWhole) {
   B.Start();
-  const auto whole = B.List(u"/Dev/Projects (Admin)");
-  ASSERT_GE(whole.size(), 2u);
-  auto fd = std::make_unique<wfx::THostFindData>();
-  const std::uintptr_t outer = Calls::FindFirstW(B.Plugin.get(), u"/Dev/Projects (Admin)", fd.get());
-  ASSERT_NE(outer, wfx::kInvalidHandle);
-  std::vector<std::string> names{Utf16ToUtf8(fd->cFileName) + "/"};
-  // Into the first entry, read to its end, then on with the outer listing.
-  EXPECT_FALSE(B.List(u"/Dev/Projects (Admin)/Alpha (Admin)").empty());
-  while (Calls::FindNextW(B.Plugin.get(), outer, fd.get()) != 0) names.push_back(Utf16ToUtf8(fd->cFileName) + "/");
-  Calls::FindClose(B.Plugin.get(), outer);
-  EXPECT_EQ(names, whole);
+  const auto whole = Lines(B.Entries(u"/Dev/Projects (Admin)"));
+  ASSERT_EQ(whole.size(), kProjectsNames.size());
+  TOpenListing outer(B, u"/Dev/Projects (Admin)");
+  ASSERT_TRUE(outer.Opened());
+  std::vector<TEntry> entries;
+  // After every entry a box is read to its end, then on with the outer listing.
+  while (const auto e = outer.Next()) {
+    entries.push_back(*e);
+    EXPECT_EQ(B.List(u"/Dev/Projects (Admin)/Alpha (Admin)"), kAlphaNames) << e->Name;
+  }
+  EXPECT_EQ(NamesOf(entries), kProjectsNames);
+  EXPECT_EQ(Lines(entries), whole);
+}
+
+// The whole session read in one go, up to three listings open at a time.
+TEST_F(BrowseTest, ATreeReadBoxByBoxIsWhatEachDirectoryListsAlone) {
+  B.Start();
+  TTree tree;
+  ReadTree(B, u"/Dev", tree);
+  EXPECT_EQ(NamesOf(tree[u"/Dev"]), kRootNames);
+  EXPECT_EQ(NamesOf(tree[u"/Dev/Office (Admin)"]), kOfficeNames);
+  EXPECT_EQ(tree.count(u"/Dev/Personal (Admin)"), 1u);
+  EXPECT_EQ(NamesOf(tree[u"/Dev/Projects (Admin)"]), kProjectsNames);
+  EXPECT_EQ(NamesOf(tree[u"/Dev/Projects (Admin)/Alpha (Admin)"]), kAlphaNames);
+  EXPECT_EQ(NamesOf(tree[u"/Dev/Projects (Admin)/Beta (alice)"]), (TNames{"beta-admin.account", kHelpFolder}));
+  EXPECT_EQ(NamesOf(tree[u"/Dev/Shared (alice)"]), TNames{kHelpFolder});
+  ExpectAsListedAlone(B, tree);
+  EXPECT_EQ(SignIns(), 1);
+  EXPECT_EQ(B.Asked(u"Enter password"), 1);
+  EXPECT_TRUE(B.Messages().empty());
+}
+
+// Both panels of a host on one session: neither listing takes entries of the
+// other, in the same directory or in different ones.
+TEST_F(BrowseTest, TwoListingsReadByTurnsEachGiveTheirWholeDirectory) {
+  B.Start();
+  struct Case {
+    const char16_t* Left;
+    const char16_t* Right;
+  } cases[] = {
+      {u"/Dev/Office (Admin)", u"/Dev/Office (Admin)"},
+      {u"/Dev", u"/Dev/Projects (Admin)/Alpha (Admin)"},
+      {u"/Dev/Projects (Admin)", u"/Dev/Office (Admin)/!!__Help & Logout __!!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Left) + " and " + Utf16ToUtf8(c.Right));
+    const auto left = Lines(B.Entries(c.Left));
+    const auto right = Lines(B.Entries(c.Right));
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(right.empty());
+    const TTwoListings both = ReadByTurns(B, c.Left, c.Right);
+    EXPECT_EQ(Lines(both.Left), left);
+    EXPECT_EQ(Lines(both.Right), right);
+  }
+  EXPECT_EQ(SignIns(), 1);
+}
+
+TEST_F(BrowseTest, AListingClosedHalfwayEndsAndLeavesTheOtherWhole) {
+  B.Start();
+  for (const bool closeOuter : {false, true}) {
+    SCOPED_TRACE(closeOuter ? "the outer one closed" : "the inner one closed");
+    TOpenListing outer(B, u"/Dev/Projects (Admin)");
+    TOpenListing inner(B, u"/Dev/Projects (Admin)/Alpha (Admin)");
+    TOpenListing& closed = closeOuter ? outer : inner;
+    TOpenListing& kept = closeOuter ? inner : outer;
+    ASSERT_TRUE(closed.Next().has_value());
+    const auto first = kept.Next();
+    ASSERT_TRUE(first.has_value());
+    std::vector<TEntry> entries{*first};
+    const std::uintptr_t handle = closed.Handle();
+    closed.Close();
+    auto fd = std::make_unique<wfx::THostFindData>();
+    EXPECT_EQ(Calls::FindNextW(B.Plugin.get(), handle, fd.get()), wfx::kFalse);
+    kept.ReadRest(entries);
+    EXPECT_EQ(NamesOf(entries), closeOuter ? kAlphaNames : kProjectsNames);
+  }
 }
 
 TEST_F(BrowseTest, AFailedSignInShowsWhyListsOnlyTheWayBackAndChangesNoSetting) {
@@ -245,6 +420,14 @@
     EXPECT_NE(B.List(path).front(), kWayBack) << Utf16ToUtf8(path);
   }
   EXPECT_EQ(B.List(u"/dev/office (admin)/").front(), "contract.txt");
+  // Held open in one spelling while it is read in another.
+  TOpenListing held(B, u"/DEV/OFFICE (ADMIN)/");
+  std::vector<TEntry> entries;
+  while (const auto e = held.Next()) {
+    entries.push_back(*e);
+    EXPECT_EQ(B.List(u"/dev/office (admin)"), kOfficeNames) << e->Name;
+  }
+  EXPECT_EQ(NamesOf(entries), kOfficeNames);
   EXPECT_EQ(SignIns(), 1);
   EXPECT_EQ(B.Asked(u"Enter password"), 1);
 }
@@ -348,6 +531,24 @@
   EXPECT_EQ(B.Asked(u"Relogin to Arcavel"), 1);
   EXPECT_EQ(B.Asked(u"Domain"), 1);
   EXPECT_EQ(B.Asked(u"username"), 1);
+}
+
+// The sign-in is lost while a listing is half read: the box entered next asks
+// for the password, and the listing goes on without asking again.
+TEST_F(BrowseTest, AnOpenListingGoesOnAfterALostSignIn) {
+  B.Start();
+  const auto whole = Lines(B.Entries(u"/Dev/Projects (Admin)"));
+  TOpenListing outer(B, u"/Dev/Projects (Admin)");
+  const auto first = outer.Next();
+  ASSERT_TRUE(first.has_value());
+  std::vector<TEntry> entries{*first};
+  Server->ExpireSessions();
+  EXPECT_EQ(B.List(u"/Dev/Projects (Admin)/Alpha (Admin)"), kAlphaNames);
+  EXPECT_EQ(B.Asked(u"Relogin to Arcavel"), 1);
+  outer.ReadRest(entries);
+  EXPECT_EQ(NamesOf(entries), kProjectsNames);
+  EXPECT_EQ(Lines(entries), whole);
+  EXPECT_EQ(B.Asked(u"Relogin to Arcavel"), 1);
 }
 
 TEST_F(BrowseTest, EnterOnSessionHelpAndLogoutEntries) {
@@ -658,6 +859,13 @@
   EXPECT_EQ(B.List(u"/Dev/aZ (Admin)").front(), "in aZ box.account");
   EXPECT_EQ(B.List(u"/Dev/a\u2215b (Admin)").front(), "in slash box.account");
   EXPECT_EQ(B.List(u"/Dev/AZ (ADMIN)").front(), "in aZ box.account");
+  // The same with the root's listing held open while its boxes are read.
+  TTree tree;
+  ReadTree(B, u"/Dev", tree);
+  EXPECT_EQ(tree.size(), 4u);  // the root and its three boxes
+  EXPECT_EQ(NamesOf(tree[u"/Dev/aZ (Admin)"]), (TNames{"in aZ box.account", kHelpFolder}));
+  EXPECT_EQ(NamesOf(tree[u"/Dev/a\u2215b (Admin)"]), (TNames{"in slash box.account", kHelpFolder}));
+  ExpectAsListedAlone(B, tree);
 }
 
 TEST_F(OddVaultTest, StoredFileExtensionsNeverMakeTwoEntriesOfOneName) {
@@ -666,6 +874,10 @@
   // "summary.b.account" as "summary.pdf": the list stays in order.
   const auto names = B.List(u"/Dev/Reports (Admin)");
   EXPECT_EQ(names, (std::vector<std::string>{"report", "REPORT.TXT", "summary.b.account", "summary.pdf", kHelpFolder}));
+  // Another box read at the same time changes neither names nor order.
+  const TTwoListings both = ReadByTurns(B, u"/Dev/Reports (Admin)", u"/Dev/aZ (Admin)");
+  EXPECT_EQ(NamesOf(both.Left), names);
+  EXPECT_EQ(NamesOf(both.Right), (TNames{"in aZ box.account", kHelpFolder}));
 }
 
 }  // namespace
